The many-kills save test picks every kill moment from a seed, so a kill lands in the write of one particular file only by luck. Someone checking how VESKSUB.SAV, VESK.ID or a single thumbnail survives a kill cannot ask for that. Let VESK_KILL_AT name a file of the save folder, and make each kill land while that file is being replaced. The run should fail if this never happens. Without the variable, kill moments stay as they are. The test should also check the contents of VESKSUB.SAV and count leftover temporary thumbnails.

The many-kills test starts a child process, waits until VESK.ID exists, sleeps for `random() % 400` milliseconds and terminates the child. That covers the whole saving loop loosely, but nobody can direct it. If a change touches only the writing of VESKSUB.SAV, the only thing to do today is to raise VESK_KILLS or try other values of VESK_KILL_SEED and hope that a kill falls into that short write.

The missing piece is a condition to wait on instead of a duration. A replacing write first fills a temporary file in the same folder, whose name is the target's with the last character turned into `~`, and then moves it over the target. While that temporary name is taken, the write is in progress. The parent process can watch for the name from outside, so neither the child nor the host has to cooperate.

Simply waiting for the temporary name to exist would be wrong, though. A successful kill leaves exactly that file behind, and the next child starts in the same folder. Suppose VESK_KILL_AT is VESKSUB.SAV and the first kill leaves VESKSUB.SA~. A plain existence check would succeed at once for the second child, which would then die before it had saved anything, and the old leftover would be counted as a fresh hit. So `waitForReplacement` first has to see the name free, and only then accepts it as taken.

A leftover disappears when the next write of that file begins, and the new temporary file follows almost immediately, so the polling loop may miss the gap between the two. That does no harm. The name is free again once that write has moved its file into place, and the loop then catches a later write. The price is a somewhat longer wait, which the child's endless saving makes affordable.

There is a second condition: the target itself must exist when the temporary name is seen free. The test is about replacing, where an old file could be lost. It also matters for the system saves, because the test expects `kLoadedBoth` whenever VESKSYS.SAV is present. A kill during the very first write of VESKSUB.SAV would probably leave a valid VESKSYS.SAV without its partner, and that expectation would then fail although no save was lost. Requiring an existing target keeps such a first write from being chosen.

I considered having the child announce what it is about to write, through an event or a marker file. That would mark the start of a call rather than the period when the file is half written, and a marker would add a foreign file to the folder under test. I also considered deleting leftovers before each new child starts. That would make the waiting simpler, but it would take away a useful situation, namely a child that has to cope with what an earlier kill left behind.

The loop yields with `Sleep(0)` instead of pausing for milliseconds, because the write of a 16-byte settings file can be over quickly. It is limited to 60000 ms, measured with `GetTickCount`, whose unsigned difference survives a wrap of the counter. If the limit passes, the result is kept in `reached`, and the assertion comes only after `TerminateProcess` and the closing of the handles. An assertion placed straight after the wait would return from the test and leave a child saving for ever.

With VESK_KILL_AT unset, `aim` is empty and the code takes the existing path: a wait for VESK.ID of up to 500 steps of 10 ms, then the drawn sleep. If the draw is 137, the kill is sent 137 ms after that wait, as it is now. With VESK_KILL_AT set to VESKSUB.SAV, the variable has no effect at present and the same 137 ms sleep happens. With the new branch no moment is drawn. The kill is sent once VESKSUB.SAV exists, VESKSUB.SA~ has been seen missing, and VESKSUB.SA~ is then seen present.

A run with a misspelt name should not pass quietly. If the named file is one the child never writes, the first kill ends in a failed assertion that names the file, so the test does not spend the limit again for every remaining kill. There is also the case where each write finishes between the sighting and the termination. For that I count the aimed kills that really left the temporary file and require at least one over the whole run, since otherwise the option has not done what it promises.

Aiming at VESKSUB.SAV is of little use unless its contents are examined. The present check confirms `kLoadedBoth` and that two blocks are handed over, but it compares only `handed[0]` with what `integerVariables` builds. A second block with wrong values somewhere in the middle would go unnoticed. I compare `handed[1]` with 4096 variables built from its own first value. It should not be compared with the version in the first block, because a kill between the two writes legitimately leaves the files at different versions.

The general count has a similar hole. For slot 4 it looks for VESK0004.SA~ but never for VESK0004.BM~, so an interrupted thumbnail write does not show in the printed total, and a run aimed at VESK0004.BMP could report an aimed hit next to a total of zero. I take the first nine characters of the slot's name and append `BM~`. This happens before the branch that skips a slot without a save file, so a stray temporary thumbnail is counted there too.

The host needs no change, and the new checks only state what a whole-file replacement already promises. The behaviours worth pinning down are that an old leftover never counts as a new write, that the child is terminated even when the wait runs out, and that the seeded mode keeps its timing. The comment above the test has to describe both ways of choosing the moment, because it is where someone looks up the environment variables.

@@ -497,13 +497,42 @@
     }
 }
 
-// Many kills at moments drawn from a seed (VESK_KILLS kills, default 12; VESK_KILL_SEED): after
-// every kill each save file present is whole, and no slot that held a save has lost it.
+// The temporary name that a replacing write of path fills first: its last character turned into '~'.
+std::string temporaryOf(std::string path) {
+    path.back() = '~';
+    return path;
+}
+
+// Waits until another process is in the middle of replacing the file at path: the file is there,
+// and its temporary name, seen free before, is taken. What an earlier kill left under that name
+// does not count until a write has taken it away. Looks without a pause, since a write is short.
+// False when timeoutMs passed first.
+bool waitForReplacement(const std::string &path, DWORD timeoutMs) {
+    const std::string temporary = temporaryOf(path);
+    const DWORD start = GetTickCount();
+    bool seenFree = false;
+    while (GetTickCount() - start < timeoutMs) {
+        if (!fileExistsAt(temporary)) {
+            seenFree = fileExistsAt(path);
+        } else if (seenFree) {
+            return true;
+        }
+        Sleep(0);
+    }
+    return false;
+}
+
+// Many kills (VESK_KILLS of them, default 12), at moments drawn from a seed (VESK_KILL_SEED) or,
+// where VESK_KILL_AT names a file of the save folder ("VESKSUB.SAV", "VESK0004.BMP", "VESK.ID"),
+// each while that file is being replaced; the seed then plays no part. After every kill each save
+// file present is whole, and no slot that held a save has lost it.
 TEST_F(KilledSaves, AfterEveryKillEveryFileIsWholeAndNoSlotIsLost) {
     const int kills = env("VESK_KILLS").empty() ? 12 : atoi(env("VESK_KILLS").c_str());
     const unsigned seed =
         env("VESK_KILL_SEED").empty() ? 2026u : unsigned(strtoul(env("VESK_KILL_SEED").c_str(), nullptr, 10));
     std::mt19937 random(seed);
+    const std::string aim = env("VESK_KILL_AT"); // empty: the moments are drawn from the seed
+    int aimedLeft = 0;                           // aimed kills that left the temporary file of aim
     SaveFolder folder;
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
@@ -523,20 +552,30 @@
         PROCESS_INFORMATION child{};
         ASSERT_TRUE(
             CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-        // Once it saves, at a moment of its loop drawn from the seed.
-        for (int i = 0; i < 500 && !fileExistsAt(folder.path("VESK.ID")); ++i) Sleep(10);
-        Sleep(DWORD(random() % 400));
+        bool reached = true;
+        if (aim.empty()) {
+            // Once it saves, at a moment of its loop drawn from the seed.
+            for (int i = 0; i < 500 && !fileExistsAt(folder.path("VESK.ID")); ++i) Sleep(10);
+            Sleep(DWORD(random() % 400));
+        } else {
+            // Checked after the kill: the child must not outlive a failed wait.
+            reached = waitForReplacement(folder.path(aim.c_str()), 60000);
+        }
         TerminateProcess(child.hProcess, 9);
         WaitForSingleObject(child.hProcess, 10000);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+        ASSERT_TRUE(reached) << "VESK_KILL_AT: no write replaced " << aim << " in time";
+        if (!aim.empty()) aimedLeft += fileExistsAt(temporaryOf(folder.path(aim.c_str())));
         for (const char *name : {"VESK.I~", "VESKSYS.SA~", "VESKSUB.SA~"}) landed += fileExistsAt(folder.path(name));
 
         installFakeEngine();
         for (int32_t slot : slots) {
             char name[16];
             snprintf(name, sizeof name, "VESK%04d.SAV", int(slot));
-            landed += fileExistsAt(folder.path((std::string(name, 11) + "~").c_str()));
+            landed += fileExistsAt(temporaryOf(folder.path(name)));
+            // The thumbnail's temporary file: "VESK%04d." and its own ending.
+            landed += fileExistsAt(folder.path((std::string(name, 9) + "BM~").c_str()));
             if (!fileExistsAt(folder.path(name))) {
                 EXPECT_EQ(held.count(slot), 0u) << name << " held a save and lost it";
                 continue;
@@ -565,11 +604,18 @@
             ASSERT_EQ(fake.handed.size(), 2u);
             const int32_t version = int32_t(loadU32(fake.handed[0].bytes.data() + 1));
             EXPECT_EQ(fake.handed[0].bytes, integerVariables(256, version));
+            // The second file may be of another version (a kill between the two), but it is whole.
+            const int32_t subVersion = int32_t(loadU32(fake.handed[1].bytes.data() + 1));
+            EXPECT_EQ(fake.handed[1].bytes, integerVariables(4096, subVersion)) << "a torn second system file";
         }
     }
     SetEnvironmentVariableA("VESK_SAVES_CHILD_FOLDER", nullptr);
     printf("killed %d times (seed %u): %zu slots held saves; kills that left a temporary file: %d\n", kills, seed,
            held.size(), landed);
+    if (!aim.empty()) {
+        printf("kills aimed at %s that left its temporary file: %d of %d\n", aim.c_str(), aimedLeft, kills);
+        EXPECT_GT(aimedLeft, 0) << "no kill landed in the middle of a write of " << aim;
+    }
 }
 
 } // namespace
